When the monster rules refuse a fed member, Feed leaves that member's record as it was, yet it can still hand out the skill manure meant for a monster whose buddy experience rose while at full cost-down. The player is then paid for a gain the record never took, and the same feeding can pay again. A refused member should get no skill manure and cause no draw for one. Its normal manure, the supporter's drops and accepted members' results stay as they are. Please also separate eating, storing and dropping, which Feed now mixes in one loop body.

The loop body in Feed does three jobs for each target. It applies the feedings to a working copy, it turns the result into manure, and it writes the copy back to the member. The order is the problem: the manure is pushed into out[s] first, and PlayerLogic::UpdatePlayerMonsterInfo is asked only in the last condition. When that call answers false, the copy is dropped, but the manure is already in the list.

For normal manure I consider that acceptable, because it follows from the drop numbers of what was eaten. Skill manure is different. Its condition is work.buddyExp > buddyBefore together with AtMaxCostDown(work), so it rewards a rise in buddy experience. If the update is refused, the member's record shows no such rise, and the bonus rests on a value that exists only in the discarded copy.

Take a member with buddyExp 90 and three feedings whose row gives 20 buddy experience and 0.4 manure each, at a buddyExpRate of 1.5. Each feeding adds 30, so the copy ends at 180, and the manure sum of 1.2 rounds to 1. Assume that 180 is enough for full cost-down and that some skill has a manure to draw. The present lines push one normal manure and one skill manure, and only then ask for the update.

If the update is refused in that example, the record still says 90 while the list holds both entries. The next identical feeding starts from 90 again and earns the skill manure again. With the new lines the refusal is known before the drops are made, so the list holds the one normal manure and nothing else. If the update is accepted, the record takes the copy with 180 and both entries come back as they do now.

A refusal is probably rare, since it needs master data that the monster rules cannot work with. The declaration of UpdatePlayerMonsterInfo names a missing incentive for a step already taken as one such case. That has nothing to do with buddy experience, so a monster could plausibly be at full cost-down and still be refused. The finish handler puts Feed's result straight into the answer's manure list, so what Feed reports matters beyond this function.

The smallest fix would be to move the update above the skill manure condition. I do not want to do only that, because the write-back moves work into the record, and a moved-from copy must not be read afterwards by AtMaxCostDown. The moved condition would need extra flags in a body that already juggles work, buddyBefore, manure and normalNum. Giving each step its own function makes the order visible and keeps the loop short.

The first step is EatFeeds, which returns a FedMonster: the copy with its gains, the unrounded manure sum and whether the skill manure is earned. It keeps the existing rules for short feedings, the good-job item, items without a buddy effect and missing preference rows. The preference is still calculated from the working copy, so earlier feedings count, and rounding still happens once per feeding for buddy experience.

I decide earnsSkillManure at the end of EatFeeds, before UpdatePlayerMonsterInfo sees the copy. That is the moment at which the present condition is evaluated too. If the update ever adjusted buddyExp itself, judging afterwards could give accepted members a different answer than today. Judging early and combining the result with the acceptance later avoids any such dependency.

The second step is WriteBack. It takes the changed copy by value, asks the monster rules, and moves the copy into the record only if they accept it, answering true or false. GrantBattleExp has the same pattern in its member loop, so it should use the same function. It can ignore the answer there, since nothing else in that loop depends on the refusal, and its experience results do not change.

The third step is DropsOf. It rounds the manure sum once, adds normal manure if there is a normal manure master and the number is above 0, and then adds one skill manure if its flag says so. The flag passed in is the earned bonus combined with the acceptance. DrawSkillManure can still answer 0 when no manure is available, and in that case no entry is added.

The supporter's monster needs care. Its target has a null second pointer, so there is no record to store into and no update to refuse. Treating the missing write-back as a refusal would take away a bonus it can earn today. For this reason accepted starts as true and changes only when a record exists and its buddyExp differs. In the example above, a supporter's monster at 90 still yields both entries, and the monster itself is not touched.

A member whose buddyExp does not change also skips WriteBack, as it does now, so no recomputation happens just because it sat at the table. Its accepted value stays true, but earnsSkillManure is false because nothing rose. The comparison before storing stays an inequality rather than a greater-than. A rate that lowered the value would therefore still be stored, while the bonus would still require a rise.

The draw moves after the update, so I checked what this means for the shared generator. Targets are still handled in slot order, and each earning target still draws inside its own turn. UpdatePlayerMonsterInfo is described as a recomputation, so I expect it to draw nothing itself, which leaves the sequence as it is when every member is accepted. A refused member no longer reaches DrawSkillManure, so the later draws move forward by one in that case. That follows from the wanted behaviour, because a bonus that is not paid should not use up a random number.

A test should feed a member that is at full cost-down but has master data that the update rejects. It should check that buddyExp is unchanged, that the normal manure is present and that no skill manure appears. A second case with the same gains on the supporter's monster should still give both entries. The existing checks on list sizes for accepted members, and the one that passes an empty member between two others, should hold without changes.

@@ -2,9 +2,10 @@
  * Turns a finish request into the list of battles the run fought, pays the party their experience,
  * and works out the buddy experience and manure that come from the feedings. FoughtBattles settles
  * the order and GrantBattleExp walks it, since a level gained in one battle changes what the next
- * one gives. Feed works apart from the battles. Both paying functions change a copy of a monster
- * and write it back through the caller's pointer once the monster rules accept it. Manure comes
- * back as lists, so adding it to the player is left to the caller.
+ * one gives. Feed works apart from the battles and takes each target through EatFeeds, WriteBack
+ * and DropsOf in that order. Both paying functions change a copy of a monster and write it back
+ * through the caller's pointer once the monster rules accept it; a member they refuse earns no
+ * skill manure. Manure comes back as lists, so adding it to the player is left to the caller.
  */
 #include "server/QuestGrants.h"
 
@@ -32,6 +33,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX));
 }
 
+// Stores a changed copy in its record once the monster rules accept it. On false the copy was
+// refused and the record is as it was.
+bool WriteBack(PlayerMonsterInfo& record, PlayerMonsterInfo work) {
+    if (!PlayerLogic::UpdatePlayerMonsterInfo(work)) return false;
+    record = std::move(work);
+    return true;
+}
+
 // IDs without a master are skipped, and an unknown party gives an empty list rather than an error.
 std::vector<MasterRef<EnemyMasterInfo>> Enemies(int enemyPartyID) {
     const auto* battle = BattleDataManager::Instance();
@@ -57,6 +66,40 @@
     if (!rarity) return false;
     return MonsterLogic::CalcMonsterCostDownCountWithBuddyExp(monster.buddyExp, *rarity) >=
            MonsterLogic::CalcMaxMonsterCostDownCountByBuddyExp(*master);
+}
+
+// What the feedings made of one monster, before anything is stored.
+struct FedMonster {
+    PlayerMonsterInfo work;         // a copy that holds the gains
+    float manureNum = 0.0f;         // sum of the drop numbers, not yet rounded
+    bool earnsSkillManure = false;  // the copy gained buddy experience and is full
+};
+
+// Feeds a copy of the monster with the items that the feedings hold for its slot.
+FedMonster EatFeeds(const PlayerMonsterInfo& monster, size_t slot,
+                    const std::vector<std::vector<int>>& feedings, float buddyExpRate) {
+    FedMonster fed{monster, 0.0f, false};
+    for (const auto& feeding : feedings) {
+        if (slot >= feeding.size()) continue;
+        const int item = feeding[slot];
+        if (item == QuestLogic::GoodJobFeedItemID) continue;
+        auto effect = BuddyEffect(item);
+        if (!effect) continue;
+        // The preference is taken from the working copy, which already holds the gains of the
+        // earlier feedings.
+        auto row = MonsterLogic::GetMonsterFeedPreferenceMasterInfo(
+            PlayerLogic::CalcPlayerMonsterFeedPreference(fed.work, item), effect->GetQuality());
+        if (!row) continue;
+        // Buddy experience is rounded at each feeding, while the manure numbers are summed as
+        // fractions and rounded once: three drops of 0.4 make 1.2 and give one manure.
+        fed.work.buddyExp = AddSaturated(
+            fed.work.buddyExp, CommonLogic::RoundToInt(static_cast<float>(row->buddyExp) * buddyExpRate));
+        fed.manureNum += row->manureDropNum;
+    }
+    // Both tests use the working copy, so the feeding that fills the monster up already earns the
+    // bonus.
+    fed.earnsSkillManure = fed.work.buddyExp > monster.buddyExp && AtMaxCostDown(fed.work);
+    return fed;
 }
 
 // The bonus of a monster whose buddy experience is full: one skill manure, the skill drawn by
@@ -91,6 +134,17 @@
     return 0;
 }
 
+// The manure list of one target: the normal manure first, then the skill manure if it is due.
+std::vector<FinishQuestResponse::DropManureInfo> DropsOf(float manureNum, bool skillManureDue,
+                                                         const MasterRef<ManureMasterInfo>& normal) {
+    std::vector<FinishQuestResponse::DropManureInfo> drops;
+    const int normalNum = CommonLogic::RoundToInt(manureNum);
+    if (normal && normalNum > 0) drops.push_back({normal->itemID, normalNum});
+    if (skillManureDue)
+        if (int skillManure = DrawSkillManure()) drops.push_back({skillManure, 1});
+    return drops;
+}
+
 }  // namespace
 
 std::vector<FoughtBattle> FoughtBattles(const FinishQuestRequest& finish,
@@ -169,7 +223,7 @@
             // written back before the next battle is paid.
             work.exp = AddSaturated(work.exp, BattleExpGain(work.level, battle.enemyPartyID,
                                                             battle.skillBoost, boosted, questExpRate));
-            if (PlayerLogic::UpdatePlayerMonsterInfo(work)) *member = std::move(work);
+            WriteBack(*member, std::move(work));
         }
         // Raised after the members are paid, so that they share the same count of earlier boosts.
         if (battle.skillBoost) ++boosted;
@@ -190,36 +244,16 @@
 
     std::vector<std::vector<FinishQuestResponse::DropManureInfo>> out(targets.size());
     for (size_t s = 0; s < targets.size(); ++s) {
-        PlayerMonsterInfo work = *targets[s].first;
-        const int buddyBefore = work.buddyExp;
-        float manure = 0.0f;
-        for (const auto& feeding : feedings) {
-            if (s >= feeding.size()) continue;
-            const int item = feeding[s];
-            if (item == QuestLogic::GoodJobFeedItemID) continue;
-            auto effect = BuddyEffect(item);
-            if (!effect) continue;
-            // The preference is taken from the working copy, which already holds the gains of the
-            // earlier feedings.
-            auto row = MonsterLogic::GetMonsterFeedPreferenceMasterInfo(
-                PlayerLogic::CalcPlayerMonsterFeedPreference(work, item), effect->GetQuality());
-            if (!row) continue;
-            // Buddy experience is rounded at each feeding, while the manure numbers are summed as
-            // fractions and rounded once: three drops of 0.4 make 1.2 and give one manure.
-            work.buddyExp = AddSaturated(
-                work.buddyExp, CommonLogic::RoundToInt(static_cast<float>(row->buddyExp) * buddyExpRate));
-            manure += row->manureDropNum;
-        }
-        const int normalNum = CommonLogic::RoundToInt(manure);
-        if (normal && normalNum > 0) out[s].push_back({normal->itemID, normalNum});
-        // Both tests use the working copy, so the feeding that fills the monster up already earns
-        // the bonus. The supporter's monster can earn it too.
-        if (work.buddyExp > buddyBefore && AtMaxCostDown(work))
-            if (int skillManure = DrawSkillManure()) out[s].push_back({skillManure, 1});
-        // A null second pointer marks the supporter's monster: its drops stay in the list, but its
-        // gains are thrown away with the copy.
-        if (targets[s].second && work.buddyExp != buddyBefore && PlayerLogic::UpdatePlayerMonsterInfo(work))
-            *targets[s].second = std::move(work);
+        const auto [monster, record] = targets[s];
+        FedMonster fed = EatFeeds(*monster, s, feedings, buddyExpRate);
+        // A null record marks the supporter's monster: its gains are thrown away with the copy, so
+        // nothing can be refused and it may earn the skill manure too.
+        bool accepted = true;
+        if (record && fed.work.buddyExp != monster->buddyExp)
+            accepted = WriteBack(*record, std::move(fed.work));
+        // A refused member gained no buddy experience, so no skill manure is drawn for it. The
+        // normal manure comes from what it ate and stays.
+        out[s] = DropsOf(fed.manureNum, fed.earnsSkillManure && accepted, normal);
     }
     return out;
 }
